At first contact with a cloud folder, a user profile is written out as an exchange file whenever the cloud has no profile of the same id, even if it holds the very same profile under another id, as when one file was imported on two computers. Leave out a user profile that the cloud already has, ids aside. Needless files make people look for differences that do not exist.

The loop over `userProfiles_` in `keepProfilesMissingFrom` skips a profile in two cases: its id is among `incomingUsers`, or `isUntouchedDefault` accepts it. Any other profile is passed to `keep`. An id says where a profile was created, not what it contains, and importing a user profile adds it under a new id. Two computers that import the same file therefore hold equal profiles with different ids. The sync code takes the returned names as the files kept at first contact, so such a duplicate counts there as something the cloud lacked.

The comparison has to look past every id involved: the profile's own, its PACS profile's, those of the mappings and those of the tools. Comparing the encoded export files would probably fail, because the ids are likely written into them. Comparing mappings by tool name is looser than I want, since two tools in one profile may share a name. Instead I first require that the bound PACS profiles match through `hasNamesakeWithTools`, which compares names in any case and tools without their ids. Once the two tool lists match in order, a tool's position identifies it on both sides, so I compare the position assigned to each device and button.

For the remaining fields I copy the cloud's profile, give the copy the local id, name, PACS binding and mappings, and compare it with the local profile using `==`. This way a different lighting colour still counts as a difference, and a field added to `UserProfile` later takes part as long as its `==` covers it. The cost is strictness: a difference in any other compared field still produces a file. I prefer that, because an extra file is harmless while a skipped one loses the user's work.

Take a local profile "Night" with id A, whose button b1 on device d1 uses the second tool of PACS profile "Main". The cloud has "night" with id B, bound to its own "main" with the same tools under other ids, b1 again on the second tool, and everything else equal. At present A is not in `incomingUsers` and the profile is not the untouched default, so it is written. With the new check both sides map (d1, b1) to position 1, and the profile is skipped. If the cloud's b1 uses the third tool instead, the positions are 1 and 2, and the profile is still written.

A local profile whose PACS profile is gone has no tools to compare, so it is kept as it is today, and a cloud profile with a missing PACS profile never counts as a match. The order of the mappings does not matter, since they are compared by button. The lookup of `pacs` has to move ahead of the skip condition because the new check needs it. A test should pin down the equal profile with fresh ids, then change one button, the lighting and one tool in turn and expect a file each time.

@@ -54,6 +54,38 @@
         return false;
     return toolsByButton(profile.mappings) ==
            toolsByButton(ProfileTemplates::defaultMappings(pacs->name, pacs->tools, std::nullopt));
+}
+
+// Where in `tools` the tool of each button stands; -1 for a tool that is not there.
+QHash<std::pair<QString, QString>, qsizetype> toolPlacesByButton(const QList<ButtonMapping>& mappings,
+                                                                 const QList<RadiologyTool>& tools)
+{
+    QHash<std::pair<QString, QString>, qsizetype> byButton;
+    for (const ButtonMapping& mapping : mappings)
+        byButton.insert({mapping.deviceId, mapping.buttonId}, indexOfId(tools, mapping.toolId));
+    return byButton;
+}
+
+// Some user profile of `incoming` is `profile`, bound to `pacs`, but for the ids: names
+// match in any case, and equal tool lists let a tool's place stand for its id.
+bool holdsSameUserProfile(const LoadResult& incoming, const UserProfile& profile, const PacsProfile* pacs)
+{
+    if (!pacs)
+        return false;
+    const QString name = text::lowercased(profile.name);
+    const auto places = toolPlacesByButton(profile.mappings, pacs->tools);
+    return std::any_of(incoming.userProfiles.cbegin(), incoming.userProfiles.cend(), [&](const UserProfile& other) {
+        const PacsProfile* otherPacs = findById(incoming.pacsProfiles, other.pacsProfileId);
+        if (!otherPacs || text::lowercased(other.name) != name || !hasNamesakeWithTools({*otherPacs}, *pacs))
+            return false;
+        // With what is compared apart made equal, == compares the rest.
+        UserProfile rest = other;
+        rest.id = profile.id;
+        rest.name = profile.name;
+        rest.pacsProfileId = profile.pacsProfileId;
+        rest.mappings = profile.mappings;
+        return rest == profile && toolPlacesByButton(other.mappings, otherPacs->tools) == places;
+    });
 }
 
 // "<name> (<kind>).json", else "<name> (<kind>) <n>.json": with the temporary name
@@ -148,9 +180,10 @@
         keep(profile.name, pacsKind, ProfileExchange::encodePacsProfile(profile));
     }
     for (const UserProfile& profile : userProfiles_.get()) {
-        if (incomingUsers.contains(profile.id) || isUntouchedDefault(profile, pacsProfiles_.get()))
+        const PacsProfile* pacs = findById(pacsProfiles_.get(), profile.pacsProfileId);
+        if (incomingUsers.contains(profile.id) || isUntouchedDefault(profile, pacsProfiles_.get()) ||
+            holdsSameUserProfile(*incoming, profile, pacs))
             continue;
-        const PacsProfile* pacs = findById(pacsProfiles_.get(), profile.pacsProfileId);
         keep(profile.name, userKind, userProfileFile(profile, pacs));
     }
     return written;
